Positioned reads of regular files and reads of pipes and devices to their end each call ReadFile and sort its errors themselves, so the rules for what counts as the end of the data stand in two places and can drift apart. State those rules once for both kinds of read. The bytes returned, the short counts and the failures raised must stay as they are.

Both read loops have the same core: call `ReadFile`, fetch `GetLastError` when it fails, decide whether that error only means that the data has ended, and otherwise throw `failureOf(error)`. `readAt` does this with an `OVERLAPPED` offset and `readToEnd` does it without one. Each loop also has two ways to stop at the end of the data, a successful read of zero bytes and an error that stands for the end. `readToEnd` even resizes `bytes` back to `filled` separately for the error case. Anyone who changes how an end is recognised has to find both copies and notice how they differ.

I want one function, `readOnce`, that makes a single `ReadFile` call, returns the number of bytes read, returns 0 at the end, and throws for any other error. The loops already treat `n == 0` as the end, so their own checks after the read can stay. In `readToEnd`, the existing `bytes.resize(filled + n)` with `n` at 0 does what the separate `bytes.resize(filled)` did. Merging the two loops entirely would be worse: one fills a caller's buffer of known size from an offset, while the other grows a `QByteArray` up to a limit. They share only the call and its errors.

The two error rules are not identical, and this is the point to be careful about. `readAt` accepts only `ERROR_HANDLE_EOF` as an end, while `readToEnd` also accepts `ERROR_BROKEN_PIPE`. Accepting both everywhere would be shorter, but a positioned read that failed with `ERROR_BROKEN_PIPE` would then come back short instead of throwing. So `readOnce` accepts the broken pipe only when it is given no position, which is how `readToEnd` calls it. The cap of `qint64(1) << 30` bytes per call moves into `readOnce` as well, since it guards the conversion to `DWORD`. It has no effect on the 64 KiB chunks of `readToEnd`.

Take a 10-byte file and `readAt(0, into, 16)`. Today the first call gives 10 bytes, and the second, at offset 10, fails with `ERROR_HANDLE_EOF`, so the loop breaks and returns 10. With `readOnce`, the second call returns 0, `if (n == 0) break;` ends the loop, and the result is again 10. Now take a pipe that delivers 5 bytes before its writer closes it. Today the second read fails with `ERROR_BROKEN_PIPE`, and `bytes` is cut back to 5 and returned. Afterwards `n` is 0, `bytes` is resized to 5 + 0, and the same 5 bytes come back.

The short count matters to callers: `ByteSource.cpp` throws `fileChangedWhileRead()` when `readAt` returns fewer bytes than it asked for, so an end must remain a count and not become a failure. Tests should pin down a read that crosses the end of a file, a read that starts at or beyond it, and a pipe whose writer has gone after sending some bytes. A region locked by another handle is also worth a case, because it should still throw the failure for `ERROR_LOCK_VIOLATION`.

@@ -75,6 +75,20 @@
   return ::CreateFileW(windowsPath(path).c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// One read of up to `size` bytes, at the position `at` or, without one, where
+// the handle stands; 0 where the file or the pipe ends.
+DWORD readOnce(HANDLE handle, char* into, qint64 size, OVERLAPPED* at) {
+  constexpr qint64 most = qint64(1) << 30;
+  const DWORD ask = static_cast<DWORD>(std::min(size, most));
+  DWORD n = 0;
+  if (::ReadFile(handle, into, ask, &n, at)) return n;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
+  // A pipe, read without positions, whose writer has gone has simply ended.
+  if (!at && error == ERROR_BROKEN_PIPE) return 0;
+  throw failureOf(error);
+}
+
 class RegularFile : public OpenedFile {
  public:
   RegularFile(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& opened)
@@ -94,14 +108,7 @@
       const qint64 from = offset + done;
       at.Offset = static_cast<DWORD>(from);
       at.OffsetHigh = static_cast<DWORD>(from >> 32);
-      constexpr qint64 most = qint64(1) << 30;
-      const DWORD ask = static_cast<DWORD>(std::min(size - done, most));
-      DWORD n = 0;
-      if (!::ReadFile(m_handle.h, into + done, ask, &n, &at)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        throw failureOf(error);
-      }
+      const DWORD n = readOnce(m_handle.h, into + done, size - done, &at);
       if (n == 0) break;
       done += n;
     }
@@ -120,14 +127,7 @@
     const qsizetype filled = bytes.size();
     if (filled > limit) throw heldFileTooLarge(limit);
     bytes.resize(filled + chunk);
-    DWORD n = 0;
-    if (!::ReadFile(handle, bytes.data() + filled, static_cast<DWORD>(chunk), &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      bytes.resize(filled);
-      // A pipe whose writer has gone has simply ended.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return bytes;
-      throw failureOf(error);
-    }
+    const DWORD n = readOnce(handle, bytes.data() + filled, chunk, nullptr);
     bytes.resize(filled + n);
     if (n == 0) return bytes;
   }
